In HMHttpAd, readAnswer mixes two jobs: turning the reply text into a JSON object within the size limit, and grading the reply for the delegate. The same empty failure answer is spelled out four times along the way. The flags 0, 1 and 2 are bare numbers, so a reader of this file has to look up their meaning elsewhere. Please separate reading the text from grading it, and make each flag say what it stands for. This is a readability change: the delegate must get the same flag and the same object as today for any reply or transport failure.

readAnswer has a small decision to make, but it is buried. It checks the status, tests the text's length in UTF-16 units, converts it, tests the length in bytes, parses it, checks that the result is an object, and then looks at the code. Four of those steps end in the same `Answer{1, {}}`, so the one interesting line, the choice between flag 0 and flag 1, comes last, after a row of identical exits. The failure value is also repeated by hand, which means that changing it in one place and missing another would go unnoticed by the compiler.

The flags add to this. `Answer{1, {}}` does not say what 1 means, and responseError passes a bare 2. The three values form one small vocabulary that the delegate depends on, yet in this file they appear as unrelated literals in two functions. I give them names as `qint64` constants, the type that resultOfRequest_parameters already takes, and leave the numbers exactly as they are, because delegates probably compare against them directly.

For the reading half I add a file-local function, replyObject, which takes the text and the limit and answers an optional QJsonObject. Its failures all mean the same thing to the caller, namely that there is no object to grade, so `std::nullopt` fits them without inventing an error code. readAnswer then has two empty failure exits, one for the status and one for a missing object, followed by the grading. I keep the status test in readAnswer because it concerns the HTTP exchange and not the text, and because it still has to come first so that a reply with another status is never converted or parsed.

HMHttpAnswer::parse looks like a shortcut, since it also turns a text into an optional object. I do not use it here. It takes a QString, so it probably performs its own UTF-8 conversion, while this path already needs the bytes for the exact size test. Going through it would likely convert every accepted reply twice. Keeping `platform::core::json::parse` on the bytes already at hand also leaves the parsing rules untouched.

Both size tests move together and in the same order, along with the comments that explain them. The first avoids a conversion when the UTF-16 length already exceeds the limit, and the second is the one that counts bytes. Take a text of 100000 characters of three bytes each with a limit of 262144. It passes the first test, becomes 300000 bytes and is refused by the second. Today that gives flag 1 with an empty object. Afterwards replyObject answers `std::nullopt` and readAnswer gives the same pair. Both comparisons stay strict, so a text of exactly `maxBytes` bytes is still parsed.

The case to be careful with is a reply that parses but does not report success. With status 200 and the text `{"code":7}`, the present lines return flag 1 together with the object, not an empty one, so that the delegate can look into it. The new lines still return `*reply` there, and the same goes for an object without a readable code. `{"code":0}` gives flag 0 with its object before and after, while `[1,2]` is valid JSON but no object, so it gives flag 1 and an empty object both times.

readAnswer keeps its signature and its Answer result, which matters because a benchmark and a fuzz target call it directly with status 200. replyObject and the constants sit in an unnamed namespace, so the class's interface does not grow. The comment at the top of the file describes how a reply travels, so it should mention the reading step as well.

A test should pin the pairs and not the helper: a status other than 200 with a valid body, a text over the limit in units, one over it only in bytes, one exactly at the limit, a non-object, and objects with code 0, another code and no code. For a transport failure, the delegate should still hear flag 2 with the dictionary from errorDic.

@@ -1,9 +1,9 @@
 /*
  * Fetches the ad list and turns every outcome into one flag and one JSON object.
  * requestADServiceData sends the POST; an HTTP reply comes back through
- * analysisWithResponseCode_ResponseString_requestName, where readAnswer grades it, and a transport
- * failure comes back through responseError. Both paths end in resultOfRequest_parameters, which
- * hands the pair to the delegate.
+ * analysisWithResponseCode_ResponseString_requestName, where readAnswer grades what replyObject
+ * reads, and a transport failure comes back through responseError. Both paths end in
+ * resultOfRequest_parameters, which hands the pair to the delegate.
  */
 #include "HMHttpAd.h"
 
@@ -11,6 +11,30 @@
 #include "platform/core/DeviceInfo.h"
 #include "platform/core/Json.h"
 #include "platform/core/Settings.h"
+
+namespace {
+
+// The flags the delegate hears.
+constexpr qint64 kFlagSuccess = 0;           // the reply's "code" was 0
+constexpr qint64 kFlagBadAnswer = 1;         // an HTTP reply, but not a successful one
+constexpr qint64 kFlagTransportFailure = 2;  // no HTTP reply at all
+
+// The reply text as a JSON object; nullopt when it is longer than `maxBytes` in UTF-8 or
+// holds no JSON object.
+std::optional<QJsonObject> replyObject(const QString& responseString, qint64 maxBytes) {
+  // A cheap test before the conversion: each UTF-16 unit becomes at least one UTF-8 byte, so a
+  // text with more units than the limit is surely over it in bytes too.
+  if (responseString.size() > maxBytes) return std::nullopt;
+  const QByteArray bytes = responseString.toUtf8();
+  // The exact test, in bytes: 100000 characters of three bytes each pass the test above at the
+  // default limit of 262144, but make 300000 bytes and are refused here.
+  if (bytes.size() > maxBytes) return std::nullopt;
+  const std::optional<QJsonValue> parsed = platform::core::json::parse(bytes);
+  if (!parsed || !parsed->isObject()) return std::nullopt;
+  return parsed->toObject();
+}
+
+}  // namespace
 
 HMHttpAd::HMHttpAd() : delegate_(std::make_shared<Delegate>()) {}
 
@@ -47,21 +71,13 @@
 
 HMHttpAd::Answer HMHttpAd::readAnswer(qint64 statusCode, const QString& responseString,
                                       qint64 maxBytes) {
-  if (statusCode != 200) return Answer{1, {}};
-  // A cheap test before the conversion: each UTF-16 unit becomes at least one UTF-8 byte, so a
-  // text with more units than the limit is surely over it in bytes too.
-  if (responseString.size() > maxBytes) return Answer{1, {}};
-  const QByteArray bytes = responseString.toUtf8();
-  // The exact test, in bytes: 100000 characters of three bytes each pass the test above at the
-  // default limit of 262144, but make 300000 bytes and are refused here.
-  if (bytes.size() > maxBytes) return Answer{1, {}};
-  const std::optional<QJsonValue> parsed = platform::core::json::parse(bytes);
-  if (!parsed || !parsed->isObject()) return Answer{1, {}};
-  const QJsonObject reply = parsed->toObject();
-  const std::optional<qint64> code = HMHttpAnswer::code(reply);
+  if (statusCode != 200) return Answer{kFlagBadAnswer, {}};
+  const std::optional<QJsonObject> reply = replyObject(responseString, maxBytes);
+  if (!reply) return Answer{kFlagBadAnswer, {}};
+  const std::optional<qint64> code = HMHttpAnswer::code(*reply);
   // A reply without a readable code counts as a failure, yet its object still travels with flag 1,
   // so the delegate can look into it.
-  return Answer{code && *code == 0 ? 0 : 1, reply};
+  return Answer{code && *code == 0 ? kFlagSuccess : kFlagBadAnswer, *reply};
 }
 
 void HMHttpAd::analysisWithResponseCode_ResponseString_requestName(qint64 statusCode,
@@ -72,7 +88,7 @@
 }
 
 void HMHttpAd::responseError(const platform::net::HttpError& error) {
-  resultOfRequest_parameters(2, HMHttpAnswer::errorDic(error));
+  resultOfRequest_parameters(kFlagTransportFailure, HMHttpAnswer::errorDic(error));
 }
 
 void HMHttpAd::resultOfRequest_parameters(qint64 flag, const QJsonObject& parameters) {
